screen-settle treats any differing pixel as a screen change. A spinner in the started program, or a clock elsewhere on the screen, can therefore keep the screen from ever counting as quiet, or set the first change before the window appears. The times then describe the small animation and not the window. Please add a `--min-pixels N` option so that a read counts as a change only when at least N pixels differ from the last screen that counted. Small changes that add up to N should still count. Without the option, results must stay as they are. Document it in the header comment and the usage text.

The watch loop compares each read of the screen with `last` through `now != last`, which is a comparison of whole byte vectors. One differing pixel anywhere on the root window is enough to set `last_change`, and the same test decides `first_change`. Apart from a failed read, the loop leaves early only when a read equals `last` and `quiet_ns` has passed since `last_change`. Anything small that keeps moving therefore holds the loop open until the deadline.

Take a program that draws its window 200 ms after the start and then steps a 20 by 20 pixel spinner every 100 ms. With the default quiet time of 0.3 seconds, no step leaves enough quiet, so the loop runs to the default timeout of 5 seconds and `last_change` ends up near 5000 ms. With `--min-pixels 500`, the window itself counts at about 200 ms. After that the spinner can differ from `last` in at most 400 pixels, so the quiet branch is reached and `last_change` stays at about 200 ms.

The start has the same problem. If a panel clock redraws 60 pixels 40 ms after the start, `first_change` is now about 40 ms, although the program has drawn nothing. With a minimum of 500 those 60 pixels do not count, `last` is still the screen from before the start, and the first counted change is the window at about 200 ms.

I considered raising `--quiet` or limiting the watch to a rectangle. A longer quiet time makes the spinner case worse, because it needs an even longer pause. A rectangle would exclude a panel clock, but the caller would have to know where the window appears, and it would not help with an animation inside that window. A pixel count handles both cases with one number and needs no knowledge of the layout.

The reference for the comparison matters. I keep `last` as the last screen that counted and do not advance it on small differences. If it advanced on every read, a window that fades in or fills a few pixels at a time could slip through completely, because each step would be below the minimum. With a fixed reference those steps add up and count once they reach N together. A repeating animation still cannot add up beyond its own area. A short comment beside `last.swap(now)` records this, since the swap would be easy to move by mistake.

The comparison goes into `RootPixels`, because only the image knows its `bits_per_pixel` and `bytes_per_line`. The new `differ` first compares the two vectors and returns false when they are equal. It then returns true at once when the minimum is 1 or less, so the default of 1 gives exactly the answer of `now != last`. A value of 0, a negative value or text that `atol` cannot read also behaves like 1, which fits the unchecked `atof` parsing beside it. For larger minimums it skips equal lines and stops as soon as the count reaches the minimum. The bytes that pad a line are left out of the count. Below 8 bits a pixel several pixels share a byte, so there it counts bytes, and the method comment says so.

Counting costs more than a plain comparison, but only for reads that differ while a minimum above 1 is set. The time `t` is taken before the comparison, so the counting does not delay the timestamp of that read, although the next read starts slightly later. There is one trade-off for the caller: a final detail smaller than N no longer moves the settled time. A minimum larger than everything the program draws means that no change is found at all.

A test should pin down three cases on a virtual X server. Without the option, a one-pixel change must still count. With a minimum of 500, a window with a 400-pixel spinner must settle shortly after the window is drawn. A program that adds 100 new pixels at a time must have its first change counted once 500 of them differ from the starting screen, which shows that small changes add up.

@@ -1,13 +1,17 @@
 // screen-settle: how long a program takes to show its window, read from the X server's own
 // pixels, the same way for every program:
 //
-//   screen-settle [--quiet S] [--timeout S] -- PROGRAM ARGS...
+//   screen-settle [--quiet S] [--timeout S] [--min-pixels N] -- PROGRAM ARGS...
 //
 // The screen ($DISPLAY's root window) is read before the start and then over and over through
 // shared memory. "first_change_ms" is the first read that differs from the screen before the
 // start (fork); "settled_ms" the last change before the screen stays unchanged for --quiet
 // seconds (default 0.3). The program is then sent SIGTERM (SIGKILL after --timeout seconds,
 // default 5, which also bounds the watch). Output: one "key value" a line.
+//
+// A read counts as a change when at least --min-pixels pixels (default 1) differ from the last
+// screen that counted, at first the one before the start. A higher number keeps a spinner or a
+// clock from passing for the window; small changes still count once they add up to it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -78,6 +82,28 @@
         pixels.assign(image_->data, image_->data + size);
         return true;
     }
+    // Whether at least min_pixels pixels differ between two reads; 1 or less means any
+    // difference. Below 8 bits a pixel, bytes are counted instead.
+    bool differ(const std::vector<char>& a, const std::vector<char>& b, long min_pixels) const {
+        if (a == b)
+            return false;
+        if (min_pixels <= 1)
+            return true;
+        const size_t bits = static_cast<size_t>(image_->bits_per_pixel);
+        const size_t pixel = (bits + 7) / 8;
+        const size_t line = static_cast<size_t>(image_->bytes_per_line);
+        const size_t used = (static_cast<size_t>(image_->width) * bits + 7) / 8;  // no padding
+        long count = 0;
+        for (size_t row = 0; row < a.size(); row += line) {
+            if (std::memcmp(&a[row], &b[row], used) == 0)
+                continue;
+            for (size_t x = 0; x < used; x += pixel) {
+                if (std::memcmp(&a[row + x], &b[row + x], pixel) != 0 && ++count >= min_pixels)
+                    return true;
+            }
+        }
+        return false;
+    }
 
 private:
     Display* display_ = nullptr;
@@ -87,7 +113,9 @@
 };
 
 [[noreturn]] void usage() {
-    std::fputs("usage: screen-settle [--quiet S] [--timeout S] -- PROGRAM ARGS...\n", stderr);
+    std::fputs(
+        "usage: screen-settle [--quiet S] [--timeout S] [--min-pixels N] -- PROGRAM ARGS...\n",
+        stderr);
     std::exit(2);
 }
 
@@ -96,6 +124,7 @@
 int main(int argc, char** argv) {
     double quiet = 0.3;
     double timeout = 5;
+    long min_pixels = 1;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -109,6 +138,8 @@
             quiet = std::atof(argv[++i]);
         else if (a == "--timeout")
             timeout = std::atof(argv[++i]);
+        else if (a == "--min-pixels")
+            min_pixels = std::atol(argv[++i]);
         else
             usage();
     }
@@ -140,10 +171,11 @@
     int64_t last_change = -1;
     while (now_ns() < deadline && screen.read(now)) {
         const int64_t t = now_ns();
-        if (now != last) {
+        if (screen.differ(now, last, min_pixels)) {
             if (first_change < 0)
                 first_change = t;
             last_change = t;
+            // Only a counted change moves last on, so that small ones add up against it.
             last.swap(now);
         } else if (last_change >= 0 && t - last_change >= quiet_ns) {
             break;
